When a level run stops being bit-identical, the determinism tests report only two unequal 64-bit digests. These say nothing about where the runs parted, so whoever investigates a broken replay must first add their own tracing.

A failed comparison, both within one process and against the second process, should name the first frame and domino whose matrix or topple state differs. If the dominoes agree throughout, it should name the first differing end value, such as the elapsed time. The tests must stay as strict as they are now, and the naming of the place needs a test of its own.

At present `Run()` feeds everything into one `Digest` and returns `digest.Value()` at the end. Each domino's matrix and topple state go in on every frame, followed by five values of the end state. That is enough to decide whether two runs are identical, but it leaves a single number for 320 frames of 20 dominoes.

The weakness shows when a comparison fails. `EXPECT_EQ(first, second)` then prints two large integers, and so does the comparison of `Run()` with `theirs` in the cross-process test. A difference in one domino on one frame looks the same as a run that went wrong from the start. The first question in such an investigation is when the runs parted and at which domino, and the test has had that information and discarded it.

The digest already has the property I need. Each step XORs a byte in and multiplies by an odd constant modulo 2^64, which is reversible for a given byte. Two digests that differ therefore stay different for as long as both runs add the same bytes. If I keep the running value after every domino, the first unequal pair marks the first domino whose bytes differ. The only exception is a hash collision, and the present single digest carries that risk too.

So `Run()` returns a `RunTrace`, a vector holding the running digest after each domino of each frame and then after each of the five end values. The bytes enter the digest in the same order as before, so the last element equals the number that `Run()` returns today. Comparing whole traces includes that last element, which means the check is at least as strict as the current one.

I considered keeping the raw matrices and states and comparing those. That could show the differing floats, but the second process would have to write them out and the first would have to read them back without losing a bit. Digests are plain integers and go through a text file unchanged. Restarting the digest on every frame would also work, but the running value keeps the existing end result and needs no extra state.

Leaving `EXPECT_EQ` in place on the two vectors is not a good answer either. It would print the leading elements of each container, and those are equal whenever the runs part late. A helper, `SameRun`, returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. The helper finds the first unequal index and turns it into words. Below `kStates`, the quotient by `kDominoes` is the frame and the remainder is the domino, both counted from 0 as the loops in `Run()` count them. From `kStates` on, the index selects a name from `kEndValues`.

Take two runs that first differ at domino 3 in frame 8, the frame of the push. Today the failure shows two unrelated integers. With the trace, the first unequal index is 8 × 20 + 3 = 163, and the message reads "the runs part at frame 8, domino 3". If every domino agrees and only the most recent fall time differs, the index is 6400 + 2 = 6402, and the message is "the runs part at the most recent domino fall time".

The cross-process test needs the whole trace from the child, so the child writes one digest per line and the parent reads until extraction fails. The environment variable and the test name in the `--gtest_filter` argument stay as they are. Today an empty file leaves `theirs` at 0 and the comparison fails with a puzzling zero. In the new form `SameRun` compares lengths first and reports "one run left 6405 digests, the other 0". A file cut short in the middle is caught by the same length check.

Turning an index into a frame and a domino only works if a trace has exactly the expected layout. For that reason the literals 320 and 20 become `kFrames` and `kDominoes`, which the loops and the helper share. The same-process test also checks that the trace has `kTraceSize` elements, which is 6405. If someone adds an end value without a name for it, that check fails rather than a later failure being given the wrong label.

A small generic lambda in `Run()` adds a value and records the digest right after it, so each of the five end values added through it gets its mark. The matrix still goes in through the sized `Add` call, and the mark falls after the topple state that follows it. A difference in the matrix and a difference in the state of one domino therefore get the same message. I accept that, since the frame and the domino are enough to set a breakpoint.

The naming code runs only when something has already broken, so it needs its own test or it could be wrong unnoticed. I build two synthetic traces and pin four things: equal traces succeed, a difference in the last element names the count of dominoes in motion, an additional earlier difference at frame 8, domino 3 takes precedence, and traces of 6405 and 6404 digests are reported by their lengths. None of this needs the physics driver, so it is a plain `TEST` outside the fixture.

The cost is small. A trace is 6405 integers of eight bytes, about 51 KB, and the temporary file holds that many short lines. The file is still removed before the parent's own run, and I close the stream first so that nothing holds it open. The check that the push gave a first fall time other than 0 stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -15,6 +16,38 @@
 {
 
 constexpr const char* kDigestFileVariable = "TX_RUN_DIGEST_FILE";
+
+constexpr int kFrames = 320;
+constexpr int kDominoes = 20;
+// The values of the end state, in the order a run adds them.
+constexpr const char* kEndValues[] = {"elapsed time", "first domino fall time", "most recent domino fall time",
+                                      "count of dominoes at rest", "count of dominoes in motion"};
+constexpr std::size_t kStates = kFrames * kDominoes;
+constexpr std::size_t kTraceSize = kStates + sizeof(kEndValues) / sizeof(kEndValues[0]);
+
+// The running digest after each domino of each frame, then after each end value. Digests that
+// differ stay different while both runs add the same bytes, so the first difference between two
+// traces is where the runs part.
+using RunTrace = std::vector<unsigned long long>;
+
+// Success for equal traces; otherwise the message names the place of the first difference
+// (frames and dominoes counted from 0).
+::testing::AssertionResult SameRun(const RunTrace& one, const RunTrace& other)
+{
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "one run left " << one.size() << " digests, the other " << other.size();
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        if (one[i] == other[i])
+            continue;
+        if (i < kStates)
+            return ::testing::AssertionFailure()
+                   << "the runs part at frame " << i / kDominoes << ", domino " << i % kDominoes;
+        return ::testing::AssertionFailure() << "the runs part at the " << kEndValues[i - kStates];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // FNV-1a over raw bytes: any bit that differs changes it.
 class Digest
@@ -37,19 +70,25 @@
 {
 protected:
     // A fresh level of a floor and a bent row of dominoes, pushed at frame 8 and run for 4 s of
-    // 80 frames a second; the digest of every frame's matrices and states and of the end.
-    unsigned long long Run()
+    // 80 frames a second; the trace of every frame's matrices and states and of the end.
+    RunTrace Run()
     {
         TearDown();
         SetUp();
         AddFloor();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kDominoes; ++i)
             AddDomino(0.4f * static_cast<float>(i % 5), -3.0f * static_cast<float>(i), 0.08f * static_cast<float>(i));
         module->Begin(level);
         level->RememberPreSimulationState();
         level->OnSimulationBegin();
         Digest digest;
-        for (int frame = 0; frame < 320; ++frame)
+        RunTrace trace;
+        const auto mark = [&](const auto& value)
+        {
+            digest.Add(value);
+            trace.push_back(digest.Value());
+        };
+        for (int frame = 0; frame < kFrames; ++frame)
         {
             if (frame == 8)
             {
@@ -60,36 +99,54 @@
             for (ZELDWORD i = 0; i < level->dominoes.GetSize(); ++i)
             {
                 digest.Add(level->dominoes[i]->GetMatrix(), 16 * sizeof(float));
-                digest.Add(level->dominoes[i]->GetToppleState());
+                mark(level->dominoes[i]->GetToppleState());
             }
         }
-        digest.Add(level->GetElapsedTime());
-        digest.Add(level->GetFirstDominoFallTime());
-        digest.Add(level->GetMostRecentDominoFallTime());
-        digest.Add(level->GetDominoAtRestCount());
-        digest.Add(level->GetDominoInMotionCount());
+        // In the order of kEndValues.
+        mark(level->GetElapsedTime());
+        mark(level->GetFirstDominoFallTime());
+        mark(level->GetMostRecentDominoFallTime());
+        mark(level->GetDominoAtRestCount());
+        mark(level->GetDominoInMotionCount());
         level->OnSimulationEnd();
         module->End();
-        return digest.Value();
+        return trace;
     }
 };
 
 TEST_F(LevelDeterminism, TheSameRunTwiceInOneProcessIsBitIdentical)
 {
-    const unsigned long long first = Run();
-    const unsigned long long second = Run();
-    EXPECT_EQ(first, second);
+    const RunTrace first = Run();
+    const RunTrace second = Run();
+    EXPECT_EQ(first.size(), kTraceSize);
+    EXPECT_TRUE(SameRun(first, second));
     // The push made a difference, so the digest is not of a world standing still.
     EXPECT_NE(level->GetFirstDominoFallTime(), 0.0f);
 }
 
-// Run by the test below in a second process: writes its digest where it is told to.
+// The comparison itself: a failure names the first place where the runs part.
+TEST(RunTraceComparison, NamesWhereTwoRunsPart)
+{
+    const RunTrace ours(kTraceSize, 1);
+    EXPECT_TRUE(SameRun(ours, ours));
+    RunTrace theirs = ours;
+    theirs.back() = 2;
+    EXPECT_STREQ(SameRun(ours, theirs).message(), "the runs part at the count of dominoes in motion");
+    theirs[8 * kDominoes + 3] = 2;
+    EXPECT_STREQ(SameRun(ours, theirs).message(), "the runs part at frame 8, domino 3");
+    theirs.pop_back();
+    EXPECT_STREQ(SameRun(ours, theirs).message(), "one run left 6405 digests, the other 6404");
+}
+
+// Run by the test below in a second process: writes its trace where it is told to, a digest a line.
 TEST_F(LevelDeterminism, WritesItsDigestForAnotherProcess)
 {
     const char* path = std::getenv(kDigestFileVariable);
     if (path == nullptr)
         GTEST_SKIP() << "only as the second process of the cross-process test";
-    std::ofstream(path) << Run() << "\n";
+    std::ofstream file(path);
+    for (const unsigned long long digest : Run())
+        file << digest << "\n";
 }
 
 TEST_F(LevelDeterminism, ASecondProcessRunsItBitIdentically)
@@ -111,10 +168,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    unsigned long long theirs = 0;
-    std::ifstream(path) >> theirs;
+    RunTrace theirs;
+    std::ifstream file(path);
+    for (unsigned long long digest = 0; file >> digest;)
+        theirs.push_back(digest);
+    file.close();
     std::remove(path);
-    EXPECT_EQ(Run(), theirs);
+    EXPECT_TRUE(SameRun(Run(), theirs));
 }
 
 } // namespace
